The process-window tests only measure a clear line in a positive resist, whose CD grows with dose. A dark line shrinks with dose, so the limits that end its window swap sides, and no window test checks that. Please cover the exposure latitude and the gap range for bright and dark lines in both tones, and the merging of lines in both tones. Also cover windows that meet a CD limit on one side and run to the end of the dose list on the other, and cases with no window at all. Existing expectations must stay as strict as they are.

The three window tests that matter here are the exposure latitude by hand, the merge of neighbouring lines, and the gap range. Each builds its measurement with `horizontal_cut("line", -5.5, 5.5)`, which leaves the feature at `Feature::clear`, and each passes `Tone::positive` to `resist`. They therefore all look at the bright stretch around x = 0. Its CD rises with dose, so a dose window that is bounded by tolerance always starts at `WindowEnd::cd_low` and stops at `WindowEnd::cd_high`.

That is only half of what a process window has to describe. In the same pattern, the dark line around x = 2 gets narrower as the dose goes up. At the low-dose end it is too wide, and at the high-dose end it is too narrow. An implementation that attached `cd_low` to the lower dose by habit, rather than by looking at the CD, would pass the latitude test as it stands. The result would be a correct pair of doses with the wrong explanation of what ends them.

The hand calculation carries over with almost no extra work. The cosine patterns repeat every 4, so the dark line is 4 minus the bright CD. With threshold 0.5, the bright line is 1.8 wide at dose 0.86473 and 2.2 wide at 1.18544. The dark line is 2.2 and 1.8 wide at those same two doses. For a target of 2 with 10 % tolerance both lines have the same window, and only the names of its ends are exchanged.

Here is that case with its values. The present latitude test expects 0.86473 with `cd_low` and 1.18544 with `cd_high` for the positive, clear line. The new cases keep that expectation and add the positive, resist line, which gives 0.86473 with `cd_high` and 1.18544 with `cd_low`. The two negative-tone counterparts are there as well, because the negative resist stays exactly where the positive one clears.

I describe a line by its tone, its feature, the optional position it is sought near, and whether it is exposed. Four constants of that type cover the combinations, and each test picks the ones it needs. The alternative is to wrap each test in a loop over all four lines. For the latitude and the gap range this would hide the expected values behind conditionals, so I prefer to write the line into each row of the case table. The merge test has one expected result for both exposed lines, so a short loop suits it.

The latitude cases today are also symmetric: either both ends are CD limits or both are ends of the list. I add a target of 1.7 with 10 % tolerance, that is 1.53 to 1.87. The bright line is already about 1.68 wide at dose 0.8, so its window begins at the end of the list and stops where the CD reaches 1.87, near dose 0.907. The dark line only comes down to 1.87 near dose 1.114, where the bright one is 2.13 wide, and its window then runs to the last dose, 1.2.

Those one-sided cases have a useful side effect. At dose 1 both lines are 2 wide, which is outside 1.53 to 1.87, so the single gap has no window although the dose window exists. The present check that the gap window is 20 to 20 holds only when the nominal CD is in tolerance. Each case therefore says whether it is, and the others expect no gap window.

What "no window" looks like deserves its own check. The `WindowRow` contract says that `low`, `high`, `range` and the brackets are NaN, that both ends are `WindowEnd::none`, and that `windows` is 0. I collect this in one helper and use it both for the one-sided latitude cases and for a new test. That test has a line too narrow at every dose, one too wide at every dose, one that never prints, and one that has merged at every dose.

I choose those levels well away from their limits. For the line that never prints, a threshold of 1.5 at the largest dose, 1.2, asks for an intensity of 1.25, while the pattern peaks at 1. For the merged line, a threshold of 0.05 at the smallest dose, 0.8, is a level of 0.0625, below the pattern's minimum of 0.1. For the other two, the CD runs from about 1.68 to 2.21, clear of both 2.7 to 3.3 and 0.9 to 1.1. None of these rests on a rounding at a touching point.

The brackets are currently compared with literal doses in the latitude test, and only when the low end is `cd_low`. With ends that fall between different pairs of doses, I would rather derive the pair: sort the listed values and take the two around the expected end. For the original case this yields 0.8 and 0.9, then 1.1 and 1.2, so the same numbers are still required exactly. For an end of the list, the helper requires NaN, as the header documents. The merge test and the low end of the gap range gain the same check.

In the merge test I add only the negative, resist line, not the dark one. The tolerance is below 100 %, so the lower CD limit is positive, and a dark line that closes continuously meets that limit before it vanishes. Its window would end at a CD limit, and that is not what this test is about. The negative line has the same exposed stretch as the positive one, so it must lose its edge at dose 1.15 too. The tolerance stays unset there, so the test still relies on the 10 % default.

For the gap range, the dark CDs at contrasts 1.0 down to 0.6 are about 1.48, 1.41, 1.33, 1.23 and 1.07. With a target of 1.3 and 10 % tolerance, the limits are 1.17 and 1.43, so the window again holds the gaps 20, 30 and 40. The indices around each end match the bright line, while the limits swap: the low end is now `cd_high` and the high end `cd_low`. The case with two windows also keeps its shape, with 10 to about 16.2 and the wider 23.8 to 42.6.

One numeric detail needs care. The interpolation divides by the CD difference between two listed gaps, and between the first two contrasts that difference is only about 0.062 for a gap step of 10. An edge error is therefore magnified about 160 times in the gap. The bright cases keep their 1e-9. For the dark line I allow 1e-7, because the header only promises edges far better than 1e-6 and I do not want to demand more than that supports. The limits and brackets are still checked exactly.

Failures also have to be readable, since several cases now share a loop body. The latitude and merge loops set a `SCOPED_TRACE` with the line's name, which labels the existing assertions without touching each of them, and the gap test goes on using the case name. The bracket helper needs `std::sort` and `std::upper_bound`, so I include `<algorithm>`, which also covers the file's use of `std::min` and `std::max`, and `<array>` for its parameter. What remains to be confirmed is a run against the engine, since these expectations come from the hand calculation and the documented contract.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -287,6 +289,54 @@
 
 // ---- Process windows worked by hand ------------------------------------------------------
 
+// A line of a cosine pattern of period 4, by the resist's tone and what is measured. An
+// exposed line is the bright one around x = 0, wider with more dose; the others are the
+// dark one around x = 2, which takes up the rest of the period and shrinks with dose.
+struct Line {
+  const char* name;
+  Tone tone;
+  Feature feature;
+  std::optional<double> nearest;
+  bool exposed;
+};
+const Line positive_clear{"positive, clear", Tone::positive, Feature::clear, {}, true};
+const Line negative_resist{"negative, resist", Tone::negative, Feature::resist, {}, true};
+const Line positive_resist{"positive, resist", Tone::positive, Feature::resist, 2.0, false};
+const Line negative_clear{"negative, clear", Tone::negative, Feature::clear, 2.0, false};
+
+proxsim::Measurement measurement_of(const Line& line, double target,
+                                    std::optional<double> tolerance = {}) {
+  proxsim::Measurement m = horizontal_cut(line.name, -5.5, 5.5, line.feature);
+  m.nearest = line.nearest;
+  m.target = target;
+  m.tolerance = tolerance;
+  return m;
+}
+
+// Checks the bracket of a window's end: the two listed values around it, or NaN where the
+// window runs to the end of the list.
+void expect_bracket(const std::array<double, 2>& bracket, WindowEnd kind, double end,
+                    std::vector<double> listed, const std::string& where) {
+  if (kind == WindowEnd::end_of_list) {
+    EXPECT_TRUE(std::isnan(bracket[0]) && std::isnan(bracket[1])) << where;
+    return;
+  }
+  std::sort(listed.begin(), listed.end());
+  const auto above = std::upper_bound(listed.begin(), listed.end(), end);
+  ASSERT_TRUE(above != listed.begin() && above != listed.end()) << where;
+  EXPECT_EQ(bracket[0], *(above - 1)) << where;
+  EXPECT_EQ(bracket[1], *above) << where;
+}
+
+void expect_no_window(const WindowRow& row, const std::string& where) {
+  EXPECT_EQ(row.windows, 0) << where;
+  EXPECT_TRUE(std::isnan(row.low) && std::isnan(row.high) && std::isnan(row.range)) << where;
+  EXPECT_EQ(row.low_end, WindowEnd::none) << where;
+  EXPECT_EQ(row.high_end, WindowEnd::none) << where;
+  EXPECT_TRUE(std::isnan(row.low_bracket[0]) && std::isnan(row.low_bracket[1])) << where;
+  EXPECT_TRUE(std::isnan(row.high_bracket[0]) && std::isnan(row.high_bracket[1])) << where;
+}
+
 const WindowRow& window_of(const proxsim::WindowTable& windows, WindowRow::Kind kind,
                            double gap = 0) {
   for (const WindowRow& row : windows.rows) {
@@ -300,23 +350,43 @@
   // so the CD reaches c at the dose threshold / cos^2(pi c / 8): with threshold 0.5,
   // target 2 and 10 %, 1.8 at 0.86480 and 2.2 at 1.18536.
   const Cosine line{0.5, 0.5};
-  proxsim::Measurement m = horizontal_cut("line", -5.5, 5.5);
-  m.target = 2.0;
+  // The dark line beside it is 4 - CD wide.
   const auto dose_for_cd = [](double cd) { return 0.5 / std::pow(std::cos(pi * cd / 8.0), 2); };
   struct Case {
-    double tolerance;
+    Line line;
+    double target, tolerance;
     double low, high;
     WindowEnd low_end, high_end;
+    bool nominal;  // whether the CD at dose 1, 2 for either line, is within tolerance
   };
   const Case cases[] = {
-      {0.1, dose_for_cd(1.8), dose_for_cd(2.2), WindowEnd::cd_low, WindowEnd::cd_high},
+      {positive_clear, 2.0, 0.1, dose_for_cd(1.8), dose_for_cd(2.2), WindowEnd::cd_low,
+       WindowEnd::cd_high, true},
+      {negative_resist, 2.0, 0.1, dose_for_cd(1.8), dose_for_cd(2.2), WindowEnd::cd_low,
+       WindowEnd::cd_high, true},
+      // The dark line is 2.2 wide where the bright one is 1.8: the same doses, the limits swapped.
+      {positive_resist, 2.0, 0.1, dose_for_cd(1.8), dose_for_cd(2.2), WindowEnd::cd_high,
+       WindowEnd::cd_low, true},
+      {negative_clear, 2.0, 0.1, dose_for_cd(1.8), dose_for_cd(2.2), WindowEnd::cd_high,
+       WindowEnd::cd_low, true},
       // 30 %: 1.4 .. 2.6 would need doses 0.69 .. 1.83, beyond those listed.
-      {0.3, 0.8, 1.2, WindowEnd::end_of_list, WindowEnd::end_of_list},
-  };
+      {positive_clear, 2.0, 0.3, 0.8, 1.2, WindowEnd::end_of_list, WindowEnd::end_of_list, true},
+      {positive_resist, 2.0, 0.3, 0.8, 1.2, WindowEnd::end_of_list, WindowEnd::end_of_list, true},
+      // 1.53 .. 1.87: the bright line is 1.68 wide at the first dose already, the dark one
+      // still 1.79 at the last; each meets one limit only, at 0.907 and at 1.114.
+      {positive_clear, 1.7, 0.1, 0.8, dose_for_cd(1.87), WindowEnd::end_of_list,
+       WindowEnd::cd_high, false},
+      {positive_resist, 1.7, 0.1, dose_for_cd(4.0 - 1.87), 1.2, WindowEnd::cd_high,
+       WindowEnd::end_of_list, false},
+  };
+  const std::vector<double> doses{1.2, 0.8, 1.0, 0.9, 1.1};
   for (const Case& c : cases) {
-    m.tolerance = c.tolerance;
+    const std::string where = std::string(c.line.name) + ", target " + std::to_string(c.target) +
+                              ", tolerance " + std::to_string(c.tolerance);
+    SCOPED_TRACE(where);
     const proxsim::StudyDefinition definition =
-        study({20.0}, resist(Tone::positive, 0.5, {1.2, 0.8, 1.0, 0.9, 1.1}), {m});
+        study({20.0}, resist(c.line.tone, 0.5, doses),
+              {measurement_of(c.line, c.target, c.tolerance)});
     const proxsim::IntensityAt intensity = along_x([&](std::size_t, double x) { return line(x); });
     const CdTable table = proxsim::measure(definition, intensity);
     const proxsim::WindowTable windows = proxsim::process_window(definition, intensity, table);
@@ -328,13 +398,13 @@
     EXPECT_EQ(dose.low_end, c.low_end);
     EXPECT_EQ(dose.high_end, c.high_end);
     EXPECT_EQ(dose.windows, 1);
-    if (c.low_end == WindowEnd::cd_low) {
-      EXPECT_EQ(dose.low_bracket[0], 0.8);
-      EXPECT_EQ(dose.low_bracket[1], 0.9);
-      EXPECT_EQ(dose.high_bracket[0], 1.1);
-      EXPECT_EQ(dose.high_bracket[1], 1.2);
-    }
+    expect_bracket(dose.low_bracket, c.low_end, c.low, doses, where);
+    expect_bracket(dose.high_bracket, c.high_end, c.high, doses, where);
     const WindowRow& gap = window_of(windows, WindowRow::Kind::gap);
+    if (!c.nominal) {
+      expect_no_window(gap, where);
+      continue;
+    }
     EXPECT_EQ(gap.low, 20.0);  // the one gap, within tolerance at dose 1 (CD 2)
     EXPECT_EQ(gap.high, 20.0);
     EXPECT_EQ(gap.low_end, WindowEnd::end_of_list);
@@ -348,27 +418,38 @@
   // until the lines merge. The dark lines close to zero width on the way, far narrower
   // than the cut's sampling step: the merge is found all the same.
   const Cosine pattern{0.5, 0.4};
-  proxsim::Measurement m = horizontal_cut("line", -5.5, 5.5);
-  m.target = 3.8;
-  const proxsim::StudyDefinition definition =
-      study({20.0}, resist(Tone::positive, 0.115, {0.8, 0.9, 1.0, 1.1, 1.2}), {m});
-  const proxsim::IntensityAt intensity = along_x([&](std::size_t, double x) { return pattern(x); });
-  const CdTable table = proxsim::measure(definition, intensity);
-  EXPECT_EQ(table.rows[4].status, EdgeStatus::reaches_end);
-  const proxsim::WindowTable windows = proxsim::process_window(definition, intensity, table);
-  const WindowRow dose = window_of(windows, WindowRow::Kind::dose, 20.0);
-  EXPECT_NEAR(dose.low, 0.115 / (0.5 + 0.4 * std::cos(3.42 * pi / 4.0)), 1e-8);
-  EXPECT_EQ(dose.low_end, WindowEnd::cd_low);
-  EXPECT_EQ(dose.high_end, WindowEnd::lost_edge);
-  EXPECT_NEAR(dose.high, 1.15, 1e-7);
+  // What clears in a positive resist stays in a negative one: both merge at the same dose.
+  const std::vector<double> doses{0.8, 0.9, 1.0, 1.1, 1.2};
+  const double low = 0.115 / (0.5 + 0.4 * std::cos(3.42 * pi / 4.0));
+  for (const Line& line : {positive_clear, negative_resist}) {
+    SCOPED_TRACE(line.name);
+    const proxsim::StudyDefinition definition =
+        study({20.0}, resist(line.tone, 0.115, doses), {measurement_of(line, 3.8)});
+    const proxsim::IntensityAt intensity =
+        along_x([&](std::size_t, double x) { return pattern(x); });
+    const CdTable table = proxsim::measure(definition, intensity);
+    EXPECT_EQ(table.rows[4].status, EdgeStatus::reaches_end);
+    const proxsim::WindowTable windows = proxsim::process_window(definition, intensity, table);
+    const WindowRow dose = window_of(windows, WindowRow::Kind::dose, 20.0);
+    EXPECT_NEAR(dose.low, low, 1e-8);
+    EXPECT_EQ(dose.low_end, WindowEnd::cd_low);
+    EXPECT_EQ(dose.high_end, WindowEnd::lost_edge);
+    EXPECT_NEAR(dose.high, 1.15, 1e-7);
+    expect_bracket(dose.low_bracket, WindowEnd::cd_low, low, doses, line.name);
+    expect_bracket(dose.high_bracket, WindowEnd::lost_edge, 1.15, doses, line.name);
+  }
 }
 
 TEST(ResistWindow, GapRangeInterpolatesTheCdBetweenListedGaps) {
   // At gap index g the pattern 0.5 + 0.5 m_g cos(pi x / 2) has, above the level 0.3, the
-  // CD (4 / pi) acos(-0.4 / m_g). The window at dose 1 is where that is within
-  // 2.7 +- 5 %; its ends lie between listed gaps, linearly interpolated in the CD.
+  // CD (4 / pi) acos(-0.4 / m_g), and the dark line beside it the rest of the period, 4.
+  // The window at dose 1 is where that is within 2.7 +- 5 % for the bright line and within
+  // 1.3 +- 10 % for the dark one; its ends lie between listed gaps, linearly interpolated
+  // in the CD.
   struct Case {
     const char* name;
+    Line line;
+    double target, tolerance;
     std::vector<double> gaps;
     std::vector<double> contrast;  // by gap index
     int windows;
@@ -376,25 +457,39 @@
   };
   const Case cases[] = {
       // CD 2.524, 2.586, 2.667, 2.775, 2.929: in from 20 to 40.
-      {"monotone", {10, 20, 30, 40, 50}, {1.0, 0.9, 0.8, 0.7, 0.6}, 1, 1, 0, 3, 4},
+      {"monotone", positive_clear, 2.7, 0.05, {10, 20, 30, 40, 50}, {1.0, 0.9, 0.8, 0.7, 0.6},
+       1, 1, 0, 3, 4},
+      {"monotone, negative", negative_resist, 2.7, 0.05, {10, 20, 30, 40, 50},
+       {1.0, 0.9, 0.8, 0.7, 0.6}, 1, 1, 0, 3, 4},
       // Listed out of order: the same window.
-      {"unordered", {30, 50, 10, 40, 20}, {0.8, 0.6, 1.0, 0.7, 0.9}, 1, 4, 2, 3, 1},
+      {"unordered", positive_clear, 2.7, 0.05, {30, 50, 10, 40, 20}, {0.8, 0.6, 1.0, 0.7, 0.9},
+       1, 4, 2, 3, 1},
       // CD 2.667, 2.929, 2.667, 2.586, 2.524: two windows, 10 .. 16.4 and the wider
       // 23.6 .. 43.4, which is kept.
-      {"two windows", {10, 20, 30, 40, 50}, {0.8, 0.6, 0.8, 0.9, 1.0}, 2, 2, 1, 3, 4},
-  };
-  const double target = 2.7, tolerance = 0.05;
-  const double low = target * (1 - tolerance), high = target * (1 + tolerance);
+      {"two windows", positive_clear, 2.7, 0.05, {10, 20, 30, 40, 50}, {0.8, 0.6, 0.8, 0.9, 1.0},
+       2, 2, 1, 3, 4},
+      // CD 1.48, 1.41, 1.33, 1.23, 1.07, too wide at 10 and too narrow at 50.
+      {"dark", positive_resist, 1.3, 0.1, {10, 20, 30, 40, 50}, {1.0, 0.9, 0.8, 0.7, 0.6},
+       1, 1, 0, 3, 4},
+      {"dark, negative, unordered", negative_clear, 1.3, 0.1, {30, 50, 10, 40, 20},
+       {0.8, 0.6, 1.0, 0.7, 0.9}, 1, 4, 2, 3, 1},
+      // 10 .. 16.2 and the wider 23.8 .. 42.6.
+      {"dark, two windows", positive_resist, 1.3, 0.1, {10, 20, 30, 40, 50},
+       {0.8, 0.6, 0.8, 0.9, 1.0}, 2, 2, 1, 3, 4},
+  };
   for (const Case& c : cases) {
-    proxsim::Measurement m = horizontal_cut("line", -5.5, 5.5);
-    m.target = target;
-    m.tolerance = tolerance;
-    const proxsim::StudyDefinition definition = study(c.gaps, resist(Tone::positive, 0.3, {1.0}), {m});
+    const double low = c.target * (1 - c.tolerance), high = c.target * (1 + c.tolerance);
+    const proxsim::StudyDefinition definition =
+        study(c.gaps, resist(c.line.tone, 0.3, {1.0}),
+              {measurement_of(c.line, c.target, c.tolerance)});
     const std::vector<double> contrast = c.contrast;
     const proxsim::IntensityAt intensity = along_x([contrast](std::size_t g, double x) {
       return 0.5 + 0.5 * contrast[g] * std::cos(pi * x / 2.0);
     });
-    const auto cd = [&](std::size_t g) { return 4.0 / pi * std::acos(-0.4 / contrast[g]); };
+    const auto cd = [&](std::size_t g) {
+      const double bright = 4.0 / pi * std::acos(-0.4 / contrast[g]);
+      return c.line.exposed ? bright : 4.0 - bright;
+    };
     const auto crossing = [&](std::size_t in, std::size_t out) {
       const double limit = cd(out) < low ? low : high;
       return c.gaps[in] + (limit - cd(in)) / (cd(out) - cd(in)) * (c.gaps[out] - c.gaps[in]);
@@ -403,13 +498,51 @@
     const proxsim::WindowTable windows = proxsim::process_window(definition, intensity, table);
     const WindowRow gap = window_of(windows, WindowRow::Kind::gap);
     EXPECT_EQ(gap.windows, c.windows) << c.name;
-    EXPECT_NEAR(gap.low, crossing(c.low_in, c.low_out), 1e-9) << c.name;
-    EXPECT_NEAR(gap.high, crossing(c.high_in, c.high_out), 1e-9) << c.name;
+    // The interpolation magnifies an edge's error by the gap step over the CD step, up to 160.
+    const double within = c.line.exposed ? 1e-9 : 1e-7;
+    EXPECT_NEAR(gap.low, crossing(c.low_in, c.low_out), within) << c.name;
+    EXPECT_NEAR(gap.high, crossing(c.high_in, c.high_out), within) << c.name;
+    EXPECT_EQ(gap.low_end, cd(c.low_out) > high ? WindowEnd::cd_high : WindowEnd::cd_low)
+        << c.name;
+    expect_bracket(gap.low_bracket, gap.low_end, crossing(c.low_in, c.low_out), c.gaps, c.name);
     EXPECT_EQ(gap.high_end, cd(c.high_out) > high ? WindowEnd::cd_high : WindowEnd::cd_low)
         << c.name;
     EXPECT_EQ(gap.high_bracket[0], std::min(c.gaps[c.high_in], c.gaps[c.high_out])) << c.name;
     EXPECT_EQ(gap.high_bracket[1], std::max(c.gaps[c.high_in], c.gaps[c.high_out])) << c.name;
     EXPECT_EQ(gap.dose, 1.0);
+  }
+}
+
+TEST(ResistWindow, IsEmptyWhereTheCdIsWithinToleranceNowhere) {
+  struct Case {
+    const char* name;
+    Cosine pattern;
+    double threshold, target;
+    EdgeStatus status;  // at every gap and dose
+  };
+  const Cosine full{0.5, 0.5};
+  const Cosine shallow{0.5, 0.4};
+  const Case cases[] = {
+      // CD 1.68, 2 and 2.21 at the three doses, against 2.7 .. 3.3 and 0.9 .. 1.1.
+      {"too narrow at every dose", full, 0.5, 3.0, EdgeStatus::measured},
+      {"too wide at every dose", full, 0.5, 1.0, EdgeStatus::measured},
+      // The lowest level, 1.25, is above the brightest point, 1.
+      {"never prints", full, 1.5, 2.0, EdgeStatus::not_printed},
+      // The highest level, 0.0625, is below the darkest point, 0.1.
+      {"merged at every dose", shallow, 0.05, 2.0, EdgeStatus::reaches_end},
+  };
+  for (const Case& c : cases) {
+    const proxsim::StudyDefinition definition =
+        study({10.0, 20.0}, resist(Tone::positive, c.threshold, {0.8, 1.0, 1.2}),
+              {measurement_of(positive_clear, c.target)});
+    const proxsim::IntensityAt intensity =
+        along_x([&](std::size_t, double x) { return c.pattern(x); });
+    const CdTable table = proxsim::measure(definition, intensity);
+    ASSERT_EQ(table.rows.size(), 6u) << c.name;
+    for (const CdRow& row : table.rows) EXPECT_EQ(row.status, c.status) << c.name;
+    const proxsim::WindowTable windows = proxsim::process_window(definition, intensity, table);
+    ASSERT_EQ(windows.rows.size(), 3u) << c.name;  // the gap window and a dose window per gap
+    for (const WindowRow& row : windows.rows) expect_no_window(row, c.name);
   }
 }
 
